The program saves the park airport's learned file on its own, at the five-minute checkpoint and when the park airport is left. The tests for saves that must not happen only try a save asked for directly and the close, and nothing pins down that leaving a loaded airport keeps what was learned. Please cover leaving a loaded airport, a due checkpoint that must not write because the load failed, there is no learned path, or the learned file was incomplete or unreadable, and a checkpoint that cannot write, whose changes must reach the next one. Learned stand uses are lost if these go wrong.

The learned file reaches the disk in several ways. A caller can ask for it with `saveLearned()`, the close saves it, and the program itself calls `saveCheckpoint()` from a 60-second task and `leaveParkAirport()` when the user goes elsewhere. The last two matter most in real use, because they run without anybody asking for a save.

The cases that must not write are weak on exactly this point. In the loop over a failed load, a missing learned path and a handmade file, the step after `learn` is `EXPECT_FALSE(service.saveLearned())`, followed by `closeParkAirport()`. The loop over unreadable files does the same and then calls `c.expectUntouched()`. Neither place runs a checkpoint, so a checkpoint that skipped the refusal would go unnoticed there.

A checkpoint does nothing until its wait has passed, so calling `saveCheckpoint()` right after `learn` would prove nothing. The test has to move the fake clock first. I want this pair of steps in one fixture helper, `runDueCheckpoint()`, which advances `time` by `5min` and then calls the service. Five minutes matches `checkpointEvery` in the driver, and I write it as a literal so that a changed interval shows up in the tests instead of being followed silently.

The checks also have to sit directly behind the checkpoint. If I only inserted the call and relied on the checks after the close, a failure would not say which step wrote the file. In the first loop I therefore compare the existence of `learnedFile` with `!c.learned.empty()` at once. In the unreadable loop I call `c.expectUntouched()` an extra time, which is harmless because those functions only inspect what is on the disk.

Take the case with a failed load, where `c.learned` is empty. Under the present lines, `saveLearned()` returns false and the close follows, with the clock where it was. Under the new lines, the clock moves on by five minutes, the checkpoint runs, and `learnedFile` must still be absent before `saveLearned()` is tried. For the handmade file the same comparison expects the file to exist, and the later comparison of its bytes still guards its content.

Leaving a loaded airport needs a test of its own. It learns `PH-BXA` at stand 1 and `D-AINA` at stand 2, both at `{2, 20}`, and checks that there are two options and no learned file yet. After `leaveParkAirport()` the file must exist and the log must hold one line with "saved with 2 updates". The next visit must then show the same options. The order matters: the file is checked before `visit()`, since `visit()` begins with a close of its own, which I do not want to confuse with the save under test.

The other gap is a checkpoint whose save fails. A plain file named `airports/learned/my_simaddon` stands where the learned folder should be, which makes the write impossible. With one use learned, the due checkpoint must leave `learnedUpdates.count()` at 1 and the blocking file at "not a folder". I also expect one "did not succeed" line in the log, because without it the test could pass when the checkpoint never tried at all. I infer that the checkpoint reports a failure as a direct save does, since both probably end in the same saving function.

Then the test removes the blocking file and runs another due checkpoint. The count must drop to 0 and the learned file must exist. I advance the full five minutes again instead of calling `saveCheckpoint()` immediately. Whether a failed attempt restarts the wait is the driver's own business, and this test should hold either way.

What that second checkpoint wrote has to be read back without a close in between. A call to `visit()` would close first and save the options from memory again, which would hide a checkpoint that wrote an incomplete file. The reload test already has the right pattern: a second `ParkingService` on the same folder, standing for the next run after a crash. I use the same arrangement here and expect exactly "A1 PH-BXA 2 20".

That pattern currently costs a copied loop. The reload test builds `reloaded` with the same nested loops and the same format string as `learnedOptions()`, because that helper reads only the fixture's `service`. A second copy for the failing checkpoint would make three places that must agree on one format. So I give the loop a static form, `learnedOptionsOf`, which takes the service to read, and let `learnedOptions()` pass the fixture's own. The reload test then compares `learnedOptionsOf(next)` with `learned`, which checks the same strings as before.

I considered replacing `saveLearned()` with the checkpoint in the existing loops, but that would drop the check of its return value, and the direct save deserves its refusal test as well. I also considered extra rows in the case tables, one per way of saving. That would double the slow cases, such as the dense markup, while the load under test is the same in both rows. Running both ways within one visit is cheaper and also shows that a refused checkpoint does not open the door for a later save.

Nothing outside the tests has to change, since the service already offers `saveCheckpoint()`, `leaveParkAirport()` and a const `park()`. The opening comment of the tests lists what they cover, so it has to mention the save on leaving and the checkpoint's part in the refusals and failures. One thing to check when the tests run is the unreadable case's expectation on how often its log text appears per visit: the additional refused checkpoint should not repeat that text, as the refused direct save and the close probably do not either.

@@ -1,6 +1,7 @@
 // Saving what the park airport learned: to the learned path kept at the load, with the count of updates, the older
-// generation at a visit's first save, the 5-minute checkpoint and a reload that restores every option; and the
-// cases that save nothing: a failed load, no learned path, a learned file not read completely, a save that fails.
+// generation at a visit's first save, the 5-minute checkpoint, the save on leaving and a reload that restores every
+// option; and the cases that save nothing, at a due checkpoint either: a failed load, no learned path, a learned
+// file not read completely, a save that fails (its changes wait for the next one).
 // A damaged learned file is kept under a name of its own, the good older generation stays, learning goes on and
 // the next save writes a whole file; one that cannot be read stays as it is and the visit saves nothing over it.
 #include "parking/parking_service.h"
@@ -84,12 +85,22 @@
         service.addRealStandOption(live, StandUseReason::arrived);
     }
 
+    // The program's own save: the checkpoint once its five minutes have passed.
+    void runDueCheckpoint()
+    {
+        time.advance(5min);
+        service.saveCheckpoint();
+    }
+
+    // The options of the fixture's service.
+    std::vector<std::string> learnedOptions() const { return learnedOptionsOf(service); }
+
     // Each option as "stand registration weekday hours", with "-" when its slots give no hour
     // list; order follows the stands and then their options.
-    std::vector<std::string> learnedOptions() const
+    static std::vector<std::string> learnedOptionsOf(const ParkingService& of)
     {
         std::vector<std::string> out;
-        for (const StandRecord& stand : service.park().state.stands) {
+        for (const StandRecord& stand : of.park().state.stands) {
             for (const StandOption& option : stand.options) {
                 out.push_back(fmt::format("{} {} {} {}", stand.id, option.registration, option.weekday,
                                           gf_bitset2hourList(option.slots).value_or("-")));
@@ -180,14 +191,23 @@
     ParkingService next(otherTraffic, status, time);
     ASSERT_TRUE(next.chooseParkAirport(eham));
     ASSERT_EQ(next.loadParkAirport(), "");
-    std::vector<std::string> reloaded;
-    for (const StandRecord& stand : next.park().state.stands) {
-        for (const StandOption& option : stand.options) {
-            reloaded.push_back(fmt::format("{} {} {} {}", stand.id, option.registration, option.weekday,
-                                           gf_bitset2hourList(option.slots).value_or("-")));
-        }
-    }
-    EXPECT_EQ(reloaded, learned);
+    EXPECT_EQ(learnedOptionsOf(next), learned);
+}
+
+TEST_F(LearnedSave, LeavingTheParkAirportSavesWhatWasLearned)
+{
+    ASSERT_EQ(visit(), "");
+    learn("PH-BXA", 1, {2, 20});
+    learn("D-AINA", 2, {2, 20});
+    const std::vector<std::string> learned = learnedOptions();
+    ASSERT_EQ(learned.size(), 2U);
+    EXPECT_FALSE(fs::exists(folder.dir / learnedFile)) << "no save before the leaving";
+    service.leaveParkAirport();
+    // Checked before the next visit, which starts with a close of its own.
+    ASSERT_TRUE(fs::exists(folder.dir / learnedFile));
+    EXPECT_EQ(logCount("saved with 2 updates"), 1U);
+    ASSERT_EQ(visit(), "");
+    EXPECT_EQ(learnedOptions(), learned);
 }
 
 TEST_F(LearnedSave, AFileAtTheReadersBoundKeepsEveryOptionItHadAndLeavesOutWhatIsLearnedBeyondIt)
@@ -266,6 +286,9 @@
         if (c.loads) {
             learn("PH-BXA", 1, {2, 20});
         }
+        // The checkpoint writes no learned file either, although its time has come.
+        runDueCheckpoint();
+        EXPECT_EQ(fs::exists(folder.dir / learnedFile), !c.learned.empty()) << "after the checkpoint";
         // In each case, including the two that load, the save refuses to write.
         EXPECT_FALSE(service.saveLearned());
         service.closeParkAirport();
@@ -306,6 +329,30 @@
     ASSERT_TRUE(service.saveLearned());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(service.park().state.learnedUpdates.count(), 0);
+}
+
+TEST_F(LearnedSave, ACheckpointThatCannotWriteKeepsTheChangesForTheNextOne)
+{
+    ASSERT_EQ(visit(), "");
+    learn("PH-BXA", 1, {2, 20});
+    // A file where the learned folder should be.
+    const fs::path blocker = folder.dir / "airports/learned/my_simaddon";
+    folder.write("airports/learned/my_simaddon", "not a folder");
+    runDueCheckpoint();
+    EXPECT_EQ(logCount("did not succeed"), 1U) << "the checkpoint tried";
+    EXPECT_EQ(service.park().state.learnedUpdates.count(), 1) << "the change still waits";
+    EXPECT_EQ(readWholeFile(blocker), "not a folder");
+
+    fs::remove(blocker);
+    runDueCheckpoint();
+    EXPECT_EQ(service.park().state.learnedUpdates.count(), 0);
+    ASSERT_TRUE(fs::exists(folder.dir / learnedFile));
+    // Read by a second service: a new visit of the first would save once more before it loads.
+    test::FakeParkingTraffic otherTraffic;
+    ParkingService next(otherTraffic, status, time);
+    ASSERT_TRUE(next.chooseParkAirport(eham));
+    ASSERT_EQ(next.loadParkAirport(), "");
+    EXPECT_EQ(learnedOptionsOf(next), (std::vector<std::string>{"A1 PH-BXA 2 20"}));
 }
 
 TEST_F(LearnedSave, ADamagedLearnedFileIsKeptAsideTheGoodOlderGenerationStaysAndLearningGoesOn)
@@ -445,6 +492,10 @@
         EXPECT_EQ(gf_messageLineTexts().message, fmt::format("Learned file {} {}; it is left as it is and not saved",
                                                              learnedFile.generic_string(), c.problem));
         learn("PH-BXA", 1, {2, 20});
+        // A due checkpoint leaves it alone; checked here, before the save and the close have
+        // their turn.
+        runDueCheckpoint();
+        c.expectUntouched();
         // The save refuses to write over a file that could not be read, whatever was learned
         // since.
         EXPECT_FALSE(service.saveLearned());
